The macOS proxy code accepts port numbers that no proxy can use. Starting it with 0, a negative number or something above 65535 still goes on to set up the network services with that value. When the settings are read back, a reported port such as -1 or 70000 is taken at face value, and a port that cannot be read counts as a match if the caller asks about port 0. Starting with such a port should answer false and leave the system untouched. Reading back should report 0 for it, and port 0 should never match.

The port passes through this code in two directions. `start` receives it from a caller and applies it to the enabled network services, while `parseWebProxy` reads it back from the reply to `-getwebproxy` so that `isProxyAt` can compare it. Neither direction asks whether the number can be a TCP port, which means a value from 1 to 65535.

In `parseWebProxy` the only test is that `std::from_chars` succeeds and consumes the whole value. The comment speaks of a number in range, but the range being enforced is that of `int`. So "78x" gives 0 because of the trailing letter, and 70000000000 gives 0 because it overflows a 32-bit `int`. However, "-1" and "70000" are complete, representable integers, and they end up in `proxy.port` as -1 and 70000.

The value 0 therefore means that no usable port was read, yet `isProxyAt` treats it as an ordinary number. Take a reply with "Enabled: Yes", "Server: 127.0.0.1" and "Port: 78x". The parsed port is 0, so `isProxyAt(0)` finds `proxy.port == port` true and answers true, although the reply names no usable port. With `proxy.port != 0` added to the condition, the same call passes over that service. Likewise, a reply of "Port: -1" satisfies `isProxyAt(-1)` at present. Under the new parsing the field is 0, which does not match.

On the way in, `start` lists the services and begins collecting commands whatever the port is. The builder's contract is to set the web, secure web and SOCKS proxies to 127.0.0.1:port and then switch all three on. I don't want to rely on `networksetup` rejecting a port of 70000, and 0 is worse if the tool accepts it, because the system would then probably send its traffic to an address where nothing can listen. With the check in place, `start(70000, {})` answers false before `networkServices` is awaited, so no process runs and the existing settings stay as they were. False is already the runner's answer for a failed run, so callers need no new kind of result.

I put the refusal in `start` and not in `buildStart`. The builder returns a plain list of commands and has no way to say no. An empty list from it would make the runner answer false, but only after the services had been listed for nothing. Clamping the port to the nearest valid number is also wrong, since it would point the system at a port the caller never chose. Both directions share one small predicate, `isUsablePort`, so the bounds cannot drift apart.

For reading, I move the conversion into a helper, `parsePort`, which returns either 0 or a usable port. That keeps the existing meaning of 0 and the shape of `WebProxy`, and the results callers rely on stay: "Port: 0" and "Port: 70000000000" both still give 0. Because the parsed port can then only be 0 or from 1 to 65535, the extra comparison in `isProxyAt` is enough. A request for 70000 cannot match any parsed value, and a request for 0 is ruled out explicitly. I considered an early return there as well, but the queries only read settings, and the condition belongs where the sentinel is compared.

The comment at the top of the file says that each operation first asks `networkServices` for the current names. That stops being true for a refused `start`, so the comment has to mention the exception.

Tests should pin the boundaries: `parseWebProxy` keeps 1 and 65535 and gives 0 for -1 and 65536. With a fake process function, `start` with 0, -1 and 65536 should answer false without the function being called, while 65535 should still reach it. For `isProxyAt`, the "78x" reply above should give false when 0 is asked for, and a following service with a proper match on the requested port should still give true when that port is asked for.

@@ -1,10 +1,10 @@
 /*
  * Applies the proxy to the network services macOS lists as enabled, by running networksetup. Each
- * operation first asks networkServices for the current names; start and stop then build one group
- * of commands per service and hand the joined list to the runner in a single call. isProxyAt
- * instead queries the services one by one and parses each reply. No list of services is kept
- * between calls, so stop works on those present when it runs, which may differ from those start
- * saw.
+ * operation first asks networkServices for the current names, except that start refuses a port
+ * outside 1 to 65535 before running anything; start and stop then build one group of commands per
+ * service and hand the joined list to the runner in a single call. isProxyAt instead queries the
+ * services one by one and parses each reply. No list of services is kept between calls, so stop
+ * works on those present when it runs, which may differ from those start saw.
  */
 #include "app/plugins/proxy/macos_proxy.h"
 
@@ -15,6 +15,24 @@
 namespace orbelle::system_proxy {
 
 namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Whether a proxy can listen on the port.
+bool isUsablePort(int port) {
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+// The port a reply names, or 0 when the value is not a usable one: "78x" gives 0 rather than 78,
+// and so do "-1" and "70000", which are whole numbers but not ports.
+int parsePort(std::string_view value) {
+    int port = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, port);
+    if (error != std::errc() || end != last) return 0;
+    return isUsablePort(port) ? port : 0;
+}
 
 ProxyCommand networksetupCommand(std::vector<std::string> arguments) {
     return ProxyCommand{MacosProxyCommands::kExecutable, std::move(arguments), false};
@@ -120,11 +138,7 @@
         } else if (key == "Server") {
             proxy.server = std::string(value);
         } else if (key == "Port") {
-            int port = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-            // The port counts only if the whole value is a number in range; "78x" gives 0 rather
-            // than 78.
-            proxy.port = error == std::errc() && end == value.data() + value.size() ? port : 0;
+            proxy.port = parsePort(value);
         }
     }
     return proxy;
@@ -145,12 +159,17 @@
         }
         if (result.exitCode != 0) continue;
         const MacosProxyCommands::WebProxy proxy = MacosProxyCommands::parseWebProxy(result.stdoutText);
-        if (proxy.enabled && proxy.server == "127.0.0.1" && proxy.port == port) co_return true;
+        // A port of 0 means the reply named no usable one, so it is no match even for 0.
+        if (proxy.enabled && proxy.server == "127.0.0.1" && proxy.port != 0 && proxy.port == port)
+            co_return true;
     }
     co_return false;
 }
 
+// An unusable port answers false before any process runs, so the current settings stay as they are
+// instead of being switched to an address where nothing can listen.
 QCoro::Task<bool> MacosProxy::start(int port, std::vector<std::string> bypass) {
+    if (!isUsablePort(port)) co_return false;
     const std::vector<std::string> services = co_await networkServices();
     std::vector<ProxyCommand> commands;
     for (const std::string& service : services) {
